When a symbol's number or side in the skin manifest is mistyped, as in "dot:8px" or "camera/l4", the value silently becomes 0 and the picture comes out wrong. Warn about such text, naming the picture and its manifest line. Pictures must stay the same.

DrawSymbolPicture takes the side after "/" and the number after ":" and converts both with a plain toDouble(). That call gives 0 for text that is not a number, and nobody looks at whether the conversion worked. 0 is also the value for a part that was left out, and the comment above side_asked says it counts as no side asked. A typo is therefore treated like an omission. The manifest parser calls IsKnownSymbol on the first word, but that function answers for the name with or without ":number" and "/side", so a bad number probably passes there too.

I put the conversion into one small helper, SymbolNumber, which uses the ok flag of toDouble and calls qWarning when non-empty text fails to convert. SkinPicture carries path and line, and its line member is meant for messages, so the warning can point straight at the entry to correct. Making IsKnownSymbol stricter would turn the typo into a parse error and reject manifests that load today, which goes further than a diagnostic should. The helper returns exactly what toDouble returns, so the values used for drawing do not change.

For "dot:8px", arg is 0 today without a word. With the helper arg is still 0, but a warning quotes "8px" as the number, along with the path and the manifest line. For "camera/l4", side_asked is 0 in both cases, and the warning now quotes "l4" as the side. "dot:8/20" still gives 8 and 20 and stays quiet.

Empty text has to stay silent, because a plain "pen" has neither part and is valid. This also means that a bare trailing "/" or ":" gives no warning. With an unknown name the function returns before it reads the number, so only a bad side is reported there. A test should pin down one warning for "dot:8px" with the right line and path, one for "camera/l4", and none for "pen" or "dot:8/20".

@@ -526,6 +526,20 @@
     return kSymbols;
 }
 
+// Converts the number or the side of a symbol word; what names the part in the warning. Text that
+// is no number still gives what toDouble makes of it, so the warning is the only sign of a typo.
+double SymbolNumber(const SkinPicture& picture, const char* what, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Empty text is a part left out, which is allowed.
+    if (!ok && !text.isEmpty()) {
+        qWarning("Manifest line %d, %s: the symbol's %s \"%s\" cannot be read as a number",
+                 picture.line, qUtf8Printable(picture.path), what, qUtf8Printable(text));
+    }
+    return value;
+}
+
 // Used both to measure and to draw the caption. The two must agree, or the centred pair of symbol
 // and caption would be off.
 QFont CaptionFont(double pixel_size)
@@ -555,14 +569,14 @@
     // "name[:number][/side]": side, when given, is the symbol's box, centred.
     const QString word = full_word.section(QLatin1Char('/'), 0, 0);
     // Without a slash this section is empty and converts to 0, which counts as no side asked.
-    const double side_asked = full_word.section(QLatin1Char('/'), 1).toDouble();
+    const double side_asked = SymbolNumber(picture, "side", full_word.section(QLatin1Char('/'), 1));
     const QString caption = picture.text.section(QLatin1Char(' '), 1).trimmed();
     const auto symbol = Symbols().find(word.section(QLatin1Char(':'), 0, 0));
     // An unknown name leaves just the background.
     if (symbol == Symbols().end())
         return;
     const QColor ink = picture.ink.isValid() ? picture.ink : QColor(Qt::black);
-    const double arg = word.section(QLatin1Char(':'), 1).toDouble();
+    const double arg = SymbolNumber(picture, "number", word.section(QLatin1Char(':'), 1));
     QRectF box;
     QRectF caption_area;
     // From 40 px up the caption goes below the symbol, otherwise beside it. Its size is 10.4 at a
